The comparison plot can draw something other than what was asked for without saying so. A curve the display smoothing cannot take is drawn as measured, yet the plot's note still claims the smoothing for every curve. With levels aligned, a curve with no window mean disappears without a word.

The note should say which curve, or how many curves, are drawn as measured or left out. Hovering over the plot should give the reason for each one. Once a corrected file has been reloaded, its smoothing remark must go. Plots without such curves keep their present note.

The plot has two quiet fallbacks. In ShownLevels, a curve for which CurveProblem returns something is cached with its raw curve.db instead of the smoothed levels. CurveProblem already says in words what is wrong, but the result is used only as a condition and the text is thrown away. RebuildPlot then sets the note to "Smoothing: " plus SmoothingName whenever smoothing_ is set, so the note covers a curve that was never smoothed. That matters because a reader comparing a raw curve with smoothed ones will take the extra ripple for a property of the measurement.

The second fallback concerns alignment. RebuildPlot passes on an empty mean when the band has no results, and ComparisonPlotInput leaves out a curve without a window mean when levels are aligned. The user ticks the box and a curve is gone. RowError gives the reason for a row without figures, so here too the explanation exists and only has to reach the plot.

I want the short fact in the plot's note and the full reason in the tooltip of plotBox_. The note is a single framed text, so sentences for several files would not fit there, and an error box would be wrong because RebuildPlot runs again on ordinary events such as a finished load. One affected curve is named in the note and several are counted, while the tooltip has one line for each. The name goes through toLatin1, as the legend's name does. A very long single file name makes the note wide, and how the painter copes with that still has to be checked.

RebuildPlot has to know which curves fell back. Running CurveProblem on every row at every rebuild would copy each curve's frequencies and levels each time, which the cache is there to avoid. Instead, ShownLevels keeps an empty vector for a curve the smoothing cannot take and returns the measured levels for it. An empty vector can then no longer also mean "not filled yet", so the test rests on the serial alone. This is safe because load serials start at 1 and a fresh map entry holds 0. CurveProblem runs a second time only for the affected curves, to fetch the text.

The cache also needs care on reload. Loaded accepts a result only if the row's LoadSerial already equals that load's serial, so the row has the new serial before it has the new File. A rebuild during the reading would therefore cache the old file's outcome under the new serial. If the old file was faulty and the new one is sound, the new curve would stay unsmoothed. Erasing the entry in Loaded once a result is accepted prevents this, and the RebuildPlot at the end of Loaded fills it afresh.

Take room.txt, whose frequencies stop ascending at point 12 (100 Hz), with 1/6 octave smoothing. The present note reads "Smoothing: 1/6 octave, power average". The new one reads "Smoothing: 1/6 octave, power average; as measured: room.txt", and the tooltip ends with "the frequencies are not ascending at point 12 (100 Hz)."

Now take three sound curves, aligned and unsmoothed, while the high box passes through 1 with low at 40. No curve should have a window mean at that moment, so the plot is empty and has no note. With the change the note reads "Left out: 3 curves", and it goes again when the window is valid. A curve that is both left out and impossible to smooth is reported only as left out, because saying that it is drawn as measured would be false.

Tests should pin down the note for one and for two curves that cannot be smoothed, the note for an aligned curve without a mean both with and without smoothing, and the tooltip's reasons. They should also check that sound files leave the note exactly as it is today with an empty tooltip. One more should change the selection while a corrected file is being read, then expect the remark to be gone and the curve smoothed.

@@ -58,6 +58,18 @@
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
+}
+
+// The measured curve in the form that smoothing takes.
+Response MeasuredResponse(const Analysis& measured) {
+  return {measured.Points().Freq, measured.Points().Spl, std::nullopt};
+}
+
+// For the plot's note: the name of a single curve, "3 curves" for several. Latin-1, as the plot's
+// other texts.
+std::string CurvesInWords(const QStringList& names) {
+  if (names.size() == 1) return names.front().toLatin1().toStdString();
+  return std::to_string(names.size()) + " curves";
 }
 
 QStringList LocalFiles(const QMimeData* mime) {
@@ -269,6 +281,8 @@
 void CompareWindow::Loaded(quint64 id, quint64 serial, int low, int high, quint64 targetSerial, ComparedFile file) {
   const int row = model_->RowOf(id);
   if (row < 0 || model_->Rows()[static_cast<std::size_t>(row)].LoadSerial != serial) return;  // removed or stale
+  // The row had this serial before it had this file, so levels cached meanwhile are the old file's.
+  smoothed_.erase(id);
   // The window or the target may have changed while the file was read.
   if (low != low_->value() || high != high_->value() || targetSerial != targetSerial_)
     ApplyWindow(file, low_->value(), high_->value(), target_ ? &*target_ : nullptr, targetSerial != targetSerial_);
@@ -364,11 +378,13 @@
   const Analysis& measured = *row.File->Measured();
   if (!smoothing_) return measured.Points().Spl;
   auto& cached = smoothed_[row.Id];
-  if (cached.first != row.LoadSerial || cached.second.empty()) {
-    const Response curve{measured.Points().Freq, measured.Points().Spl, std::nullopt};
-    // A curve the smoothing cannot take is drawn as measured.
-    cached = {row.LoadSerial, CurveProblem(curve) ? curve.db : Smooth(curve, *smoothing_).db};
-  }
+  // Load serials start at 1, so a new entry, which holds 0, is always filled.
+  if (cached.first != row.LoadSerial) {
+    const Response curve = MeasuredResponse(measured);
+    // Empty levels mark a curve the smoothing cannot take, for RebuildPlot to report.
+    cached = {row.LoadSerial, CurveProblem(curve) ? std::vector<double>{} : Smooth(curve, *smoothing_).db};
+  }
+  if (cached.second.empty()) return measured.Points().Spl;  // drawn as measured
   return cached.second;
 }
 
@@ -389,6 +405,8 @@
   for (const QModelIndex& index : table_->selectionModel()->selectedRows())
     selected.insert(proxy_->mapToSource(index).row());
   std::vector<ComparedCurve> curves;
+  QStringList unsmoothed, leftOut;  // file names, for the note
+  QStringList reasons;              // a sentence for each of them, for the tooltip
   for (std::size_t i = 0; i < model_->Rows().size(); ++i) {
     const CompareRow& row = model_->Rows()[i];
     const Analysis* measured = row.File ? row.File->Measured() : nullptr;
@@ -396,7 +414,19 @@
     const BandReport* band = WindowBand(*row.File);
     std::optional<double> mean;
     if (band && band->results) mean = band->results->Flatness.MeanSpl;
-    curves.push_back({QFileInfo(row.Path).fileName().toLatin1().toStdString(), measured->Points().Freq, ShownLevels(row),
+    const QString name = QFileInfo(row.Path).fileName();
+    const std::span<const double> levels = ShownLevels(row);
+    if (align_->isChecked() && !mean) {
+      // ComparisonPlotInput drops an aligned curve that has no window mean.
+      leftOut << name;
+      reasons << name + " is left out, as it has no window mean to align by: " +
+                     QString::fromStdString(RowError(*row.File).value_or("the window gave no figures."));
+    } else if (smoothing_ && smoothed_[row.Id].second.empty()) {
+      unsmoothed << name;
+      reasons << name + " is drawn as measured, as the smoothing cannot take it: " +
+                     QString::fromStdString(CurveProblem(MeasuredResponse(*measured)).value_or("unusable curve")) + ".";
+    }
+    curves.push_back({name.toLatin1().toStdString(), measured->Points().Freq, levels,
                       ComparisonColor(row.ColorSlot), mean, selected.count(static_cast<int>(i)) > 0});
   }
   // Typing 10000 into the high box passes through 1, below a low of 40; no band is handed on at
@@ -405,6 +435,11 @@
   if (low_->value() < high_->value()) band = FrequencyBand{double(low_->value()), double(high_->value())};
   plot_ = ComparisonPlotInput(curves, band, align_->isChecked());
   if (smoothing_) plot_.Note = "Smoothing: " + SmoothingName(*smoothing_);
+  // The note names what is not drawn as asked; the tooltip has room for the reasons.
+  if (!unsmoothed.isEmpty()) *plot_.Note += "; as measured: " + CurvesInWords(unsmoothed);
+  if (!leftOut.isEmpty())
+    plot_.Note = (plot_.Note ? *plot_.Note + "; left out: " : std::string("Left out: ")) + CurvesInWords(leftOut);
+  plotBox_->setToolTip(reasons.join("\n"));
   plotBox_->update();
 }
 
